The test that cancels a request while it is still connecting proves less than it claims. It runs three rounds, but after the first one the follow-up request can reuse an idle connection, so the new socket that could collide with a stale watch is opened just once. The outcomes of the cancelled requests are counted but never checked, and nothing confirms that the listener's accept queue is really full. Every round should exercise a fresh connection, a cancelled request should be seen to deliver no outcome, and a listener that cannot be filled should fail the test clearly.

WhileConnectingLeavesNoStaleWatch cancels a request to a listener that never completes the handshake, then sends a second request in the hope that it receives the socket number that was just released. If the client left a watch on the old number, the second request would suffer. That only works when the second request really opens a socket. Today one `client`, built before the loop, serves all three rounds, and the scripted server only sends its response. After its last action such a server leaves the connection waiting for the next request, so the client can keep it in its pool.

With the present lines, round 0 opens connection number one, and rounds 1 and 2 can take that same connection from the pool. `server.connections()` would then be 1 at the end, and two of the three rounds would test nothing beyond ordinary reuse. The new lines build a `Client` inside the loop, so the count is expected to be 1, 2 and 3 after the successive rounds. I assert that number, because it is what shows that the round did its job. It also exposes a follow-up request that only succeeds after a retry on another connection, which a plain "status 200" would hide.

I could instead have the server close the connection after each answer. Then the test would depend on how quickly the client notices the end of the stream, which is a different behaviour from the one under test. A client per round has no such timing dependency. The cancelled request and its follow-up still share one client, and that is the pair that matters for a stale watch.

The second gap is `calls`. The callback increments it, yet no assertion reads it. The client's interface says that `done` runs exactly once unless the request is cancelled, so a cancelled request should leave the counter at 0. I move the counter out of the loop, so that a callback arriving late from one round is still noticed in the next. The lambda holds a shared pointer to it, so a late call is also safe. I check the body "next" as well, which ties the answer to the scripted server.

The third gap is in `FullListener`. Its comment promises that connections stay in their handshake, but the constructor starts four connections, ignores how they fare and sleeps for 50 ms. How many connections fit with `listen(listener_, 0)` is up to the kernel. Suppose a kernel accepted five. All four fillers would be established, the client's request would connect too and merely wait for an answer, and the test would pass without ever cancelling a connect.

The new constructor polls each filler for `POLLOUT` for up to 50 ms. A filler that becomes writable has been let in or has failed, so the loop goes on to another one. A poll that times out means the filler is still connecting, so the queue is full and the constructor returns. In the five-connection example the sixth filler is the one that stays pending. I cap the attempts at 16 and throw if none of them stays pending, so an unsuitable environment gives a clear failure instead of an empty success. A plain larger filler count would only move the guess.

One edge case needs care: `poll` ignores a negative descriptor and simply times out, which would look exactly like a pending connection. A failed `::socket` therefore leaves the loop before anything is polled. The other consequence is cleanup. A destructor does not run when its constructor throws, and there are now two places that throw while descriptors may be open. Both call `close_all`, which the destructor uses too, and which skips the listener when it was never opened.

The time limit of 2 s on the follow-up request stays, as does the 100 ms wait before cancelling, which gives the request time to start connecting. The test should pin down four facts per round: the follow-up succeeds in time, its body is "next", it used a new connection, and no cancelled request has reported an outcome.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -250,26 +251,37 @@
         socklen_t size = sizeof address;
         if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
             ::listen(listener_, 0) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            close_all();
             throw std::runtime_error("cannot listen on 127.0.0.1");
         }
         port_ = ntohs(address.sin_port);
-        for (int i = 0; i < 4; ++i) {
+        // How many connections the queue takes is up to the kernel: add some until one stays pending.
+        for (int i = 0; i < kMaxFillers; ++i) {
             const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (filler < 0) break;
+            fillers_.push_back(filler);
             (void)::connect(filler, reinterpret_cast<sockaddr*>(&address), size);
-            fillers_.push_back(filler);
+            // Writable (or failed) means the handshake is over; a time-out means it is stuck.
+            pollfd connecting{filler, POLLOUT, 0};
+            if (::poll(&connecting, 1, 50) == 0) return;
         }
-        std::this_thread::sleep_for(50ms);
-    }
-    ~FullListener() {
-        for (const int fd : fillers_) ::close(fd);
-        ::close(listener_);
-    }
+        close_all();
+        throw std::runtime_error("cannot fill the accept queue on 127.0.0.1");
+    }
+    ~FullListener() { close_all(); }
     FullListener(const FullListener&) = delete;
     FullListener& operator=(const FullListener&) = delete;
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
+    static constexpr int kMaxFillers = 16;
+
+    void close_all() {
+        for (const int fd : fillers_) ::close(fd);
+        if (listener_ >= 0) ::close(listener_);
+    }
+
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::vector<int> fillers_;
@@ -278,18 +290,22 @@
 TEST(ClientCancellation, WhileConnectingLeavesNoStaleWatch) {
     FullListener stuck;
     ts::ScriptedServer server(always({ts::send(ts::response(200, "next"))}));
-    const Client client(quick(2s));
-    for (int round = 0; round < 3; ++round) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    for (std::size_t round = 0; round < 3; ++round) {
+        // A client per round: a pooled connection of an earlier round would need no new socket.
+        const Client client(quick(2s));
         auto cancel = std::make_shared<runtime::Cancellation>();
-        auto calls = std::make_shared<std::atomic<int>>(0);
         client.request(make_request(stuck.url()), [calls](RequestOutcome) { ++*calls; }, cancel);
         std::this_thread::sleep_for(100ms);
         cancel->cancel();
-        // The next request likely gets the same socket number.
+        // The next request opens a connection and likely gets the same socket number.
         const auto started = std::chrono::steady_clock::now();
         const RequestOutcome next = get(client, server.url());
         ASSERT_EQ(describe(next), "status 200") << round;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << round;
+        EXPECT_EQ(std::get<Response>(next).body, "next") << round;
+        EXPECT_EQ(server.connections(), round + 1) << round;
+        EXPECT_EQ(calls->load(), 0) << round;  // a cancelled request reports no outcome
     }
 }
 
